While the switch integrations are being read, the module's data contradicts itself. InitalizeSwitchInfo announces the number of switches before it has read them, so an error box shown on the way appears over a table that promises more switches than it holds. A lookup at that moment returns the "bad switch number" text for a promised switch.

The count and the switches should always agree: none until reading has finished, then the whole set. If there are more integrations than the 16-bit count can express, report the overflow and don't read them. Finished results should stay as they are.

The present state is a SwitchTable with three members that have to agree: count, displayNames and integrationIds. Nothing in the type makes them agree. The comment above the struct admits this, because it says that count is set before the vectors are filled and that a lookup must therefore check both. I want a representation in which they cannot disagree.

The cause is in InitalizeSwitchInfo, which works directly on the shared table. In the current layout it stores names.size() in switches.count, and only then does the loop grow the two vectors by one entry per switch. In the older layout it sets count to 1 before it even knows whether integration1 exists, and it takes the 1 back if the key is missing.

This matters because a failed step is not silent. ErrorReport::step catches the error and reports it in a message box, and the routine then goes on with its next step. A real dialog probably runs an event loop, so other code can call into the module while the box is open. Start-up is the caller in the application, so the exposure is probably small today, but the safety then rests on timing and not on the data.

Take three subkeys, where the second has an IntegrationID of 70000. The value does not fit in 16 bits, so toInt16 raises the overflow and the box appears while i is 1. At that moment count is 3 but both vectors have two entries. SwitchCount answers 3, yet a lookup of switch 3 passes the count check, fails the size check, and leaves "Error - bad switch number passed in:3" with id -1. PopulateListControlWithSwitchInfo would put that text into a list as if it were a switch.

With the new lines the same input leaves the table empty while the box is open, so SwitchCount answers 0 and there is nothing to list. When reading ends, the table receives all three switches at once. The second one still has its name and the id 0, because the failed conversion leaves the default in place, exactly as the resized vector does now.

For the representation I use one vector of SwitchEntry, each with a displayName and an integrationId, and I take the count from its size. I could keep the parallel vectors and merely assign count last, but then count would lag behind the vectors instead of running ahead of them, and nothing in the type would make them agree. A single vector removes the question.

For the timing, I gather the switches in a local list called found and move it into the table when reading is complete. Appending straight to the table would keep count and contents consistent, but a message box in the middle would still meet a partial set that looks complete. The table is still emptied at the start, so a second call keeps no switch from an earlier one, even if it ends early.

Reading an entry falls into two small helpers. readNamedSwitch reads the display name and takes the id from its caller, which suits the older layout, where integration1 gets 0 and integration2 gets 1. readSwitch builds on it and then reads the IntegrationID for the current layout. Each value keeps its own step, and the name is still read before the id, so a bad name does not prevent the id from being read and the error boxes keep their order.

The 16-bit limit needs care, because the count is now a vector size and no longer a checked std::int16_t. Today, with 40000 subkeys, the assignment to count fails with an overflow and count stays 0. The loop nevertheless reads a name and an id for all 40000 keys, and no lookup can ever reach them. I keep the toInt16 check as a step and return when it fails. The overflow is still reported and the count is still 0, but the pointless reads, and any further error boxes they would raise, disappear.

That check can sit after the test for an empty list, because a size of 0 always converts and so the order of messages is unaffected. An empty list still produces the kNoSwitches box, including when getRegSubkeys itself has failed and left names empty. The overflow case must not show that box, since saying that no switches are configured would be false there, and the early return avoids it.

In the older layout one detail is easy to lose. secondMissing starts as false, so if the existence check for integration2 raises an error, the routine goes on and reads the second switch anyway. I turn the early return into a condition around the append, with the same starting value, and that outcome holds. If integration2 is really absent, one switch with id 0 is stored.

GetSwitchInfoBySwitchCount becomes simpler. It still sets the error text and -1 first and still rejects numbers below 1 or above the count, but the count is now the vector size, so the second pair of size checks has no purpose. Switch 1 still reads index 0. For a finished table the answers are the same as now.

PopulateListControlWithSwitchInfo only needs its count from SwitchCount instead of the removed member. Its loop goes through the lookup by number, so I leave it alone, including its guard against wrapping. SwitchCount narrows the size with a cast, which is safe because initialisation stores nothing that fails the 16-bit check. The signatures do not change, so RunSelection and frmChooseSubscribers call the module as before.

A test should install a MsgBox handler that records SwitchCount and a lookup of switch 1 each time a box appears, and then initialise from three subkeys with one oversized IntegrationID. It should see 0 and the bad-number text inside the handler, and afterwards a count of 3 with id 0 on the faulty switch. An older-layout case should pin ids 0 and 1 for two integrations, and a case without integration1 should see a count of 0 while the kNoSwitches box is open. The existing expectations of 3 and 0 switches should hold without any change.

@@ -7,21 +7,23 @@
 
 #include <QVector>
 
+#include <utility>
+
 namespace modSwitchInfo {
 namespace {
 const QString kBaseKey = QStringLiteral("Software\\Velcor\\MIU\\1.0\\initialization\\integrations");
 const QString kNoSwitches = QStringLiteral("No switches are configured on the local system.");
 
-// count is set before the vectors are filled, so a lookup checks both count and the vector sizes.
-struct SwitchTable {
-    std::int16_t count = 0;
-    QVector<QString> displayNames;
-    QVector<std::int16_t> integrationIds;
+// One configured switch. The number of switches is the size of the list, so the two always agree.
+struct SwitchEntry {
+    QString displayName;
+    std::int16_t integrationId = 0;
 };
+using SwitchList = QVector<SwitchEntry>;
 
-SwitchTable& table()
+SwitchList& table()
 {
-    static SwitchTable switches;
+    static SwitchList switches;
     return switches;
 }
 
@@ -48,14 +50,33 @@
     const std::int32_t* number = std::get_if<std::int32_t>(&value);
     return number ? *number : 0;
 }
+
+// Reads a switch whose id the caller knows. A name that cannot be read is reported and stays empty,
+// so the switch still gets its entry.
+SwitchEntry readNamedSwitch(const ErrorReport& report, const QString& key, std::int16_t integrationId)
+{
+    SwitchEntry entry{QString(), integrationId};
+    report.step([&] { entry.displayName = displayNameOf(key); });
+    return entry;
+}
+
+// Reads a switch that stores its own id. An id that cannot be read is reported and stays 0.
+SwitchEntry readSwitch(const ErrorReport& report, const QString& key)
+{
+    SwitchEntry entry = readNamedSwitch(report, key, 0);
+    report.step([&] { entry.integrationId = toInt16(integrationIdOf(key)); });
+    return entry;
+}
 } // namespace
 
 void InitalizeSwitchInfo()
 {
     const ErrorReport report = reportFor("InitalizeSwitchInfo");
-    SwitchTable& switches = table();
-    // Cleared first, so a second call keeps no switch from an earlier one.
-    switches = SwitchTable{};
+    // Cleared first, so a second call keeps no switch from an earlier one. The switches are gathered
+    // in found and stored when all of them are read, so a message box shown on the way meets an
+    // empty table and not a partly filled one.
+    table().clear();
+    SwitchList found;
 
     // Starts true: if the step does not set it, the current layout is used.
     bool currentLayout = true;
@@ -64,54 +85,38 @@
     if (currentLayout) {
         QStringList names;
         report.step([&] { names = RegistryAPI::getRegSubkeys(RegistryAPI::HKEY_LOCAL_MACHINE, kBaseKey); });
-        report.step([&] { switches.count = toInt16(names.size()); });
-        // No subkeys: the person is told and the count is reset to 0.
+        // No subkeys: the person is told and the table stays empty.
         if (names.isEmpty()) {
             MsgBox::show(kNoSwitches);
-            switches.count = 0;
             return;
         }
-        for (int i = 0; i < names.size(); ++i) {
-            // The vectors grow one entry per switch, so if a step fails partway they hold only the
-            // switches reached so far.
-            switches.displayNames.resize(i + 1);
-            switches.integrationIds.resize(i + 1);
-            const QString key = kBaseKey + QLatin1Char('\\') + names.at(i);
-            report.step([&] { switches.displayNames[i] = displayNameOf(key); });
-            report.step([&] { switches.integrationIds[i] = toInt16(integrationIdOf(key)); });
-        }
+        // SwitchCount answers a 16-bit number: more subkeys than it can hold are reported as an
+        // overflow, and none of them is read.
+        if (!report.step([&] { toInt16(names.size()); }))
+            return;
+        for (const QString& name : std::as_const(names))
+            found.append(readSwitch(report, kBaseKey + QLatin1Char('\\') + name));
+        table() = std::move(found);
         return;
     }
 
-    // Set before the check and reset to 0 when integration1 is missing.
-    switches.count = 1;
     const QString first = kBaseKey + QStringLiteral("\\integration1");
     const QString second = kBaseKey + QStringLiteral("\\integration2");
     bool firstMissing = true;
     report.step([&] { firstMissing = !RegistryAPI::bRegKeyExists(RegistryAPI::HKEY_LOCAL_MACHINE, first); });
     if (firstMissing) {
         MsgBox::show(kNoSwitches);
-        switches.count = 0;
         return;
     }
-    // qMax keeps at least one entry; after the reset the vectors are empty, so this makes exactly
-    // one.
-    switches.displayNames.resize(qMax(switches.displayNames.size(), 1));
-    switches.integrationIds.resize(qMax(switches.integrationIds.size(), 1));
-    report.step([&] { switches.displayNames[0] = displayNameOf(first); });
-    switches.integrationIds[0] = 0;
+    // In the older layout the ids follow position: integration1 gets 0 and integration2 gets 1.
+    found.append(readNamedSwitch(report, first, 0));
 
     bool secondMissing = false;
     report.step(
         [&] { secondMissing = !RegistryAPI::bRegKeyExists(RegistryAPI::HKEY_LOCAL_MACHINE, second); });
-    if (secondMissing)
-        return;
-    switches.displayNames.resize(qMax(switches.displayNames.size(), 2));
-    switches.integrationIds.resize(qMax(switches.integrationIds.size(), 2));
-    report.step([&] { switches.displayNames[1] = displayNameOf(second); });
-    // In the older layout the ids follow position: integration1 gets 0 and integration2 gets 1.
-    switches.integrationIds[1] = 1;
-    switches.count = 2;
+    if (!secondMissing)
+        found.append(readNamedSwitch(report, second, 1));
+    table() = std::move(found);
 }
 
 void GetSwitchInfoBySwitchCount(std::int16_t switchNumber, QString& displayName, std::int16_t& integrationId)
@@ -119,21 +124,19 @@
     // These defaults stay for any number out of range: 0 gives "…passed in:0" and id -1.
     displayName = QStringLiteral("Error - bad switch number passed in:") + QString::number(switchNumber);
     integrationId = -1;
-    const SwitchTable& switches = table();
-    if (switchNumber > switches.count || switchNumber < 1)
+    const SwitchList& switches = table();
+    if (switchNumber > switches.size() || switchNumber < 1)
         return;
     // Switch 1 reads index 0.
-    const int position = switchNumber - 1;
-    if (position >= switches.displayNames.size() || position >= switches.integrationIds.size())
-        return;
-    displayName = switches.displayNames.at(position);
-    integrationId = switches.integrationIds.at(position);
+    const SwitchEntry& entry = switches.at(switchNumber - 1);
+    displayName = entry.displayName;
+    integrationId = entry.integrationId;
 }
 
 void PopulateListControlWithSwitchInfo(ListControl& control)
 {
     const ErrorReport report = reportFor("PopulateListControlWithSwitchInfo");
-    const std::int16_t count = table().count;
+    const std::int16_t count = SwitchCount();
     if (count <= 0)
         return;
     // number > 0 ends the loop if the increment wraps past the int16 maximum.
@@ -151,7 +154,8 @@
 
 std::int16_t SwitchCount()
 {
-    return table().count;
+    // InitalizeSwitchInfo stores no more switches than 16 bits can count.
+    return static_cast<std::int16_t>(table().size());
 }
 
 } // namespace modSwitchInfo
